Metafile text shows an empty box for any character that the first font found for its style does not contain, even when another of the font files tried for that style has the character. Symbols and less common letters become unreadable this way, although a usable font is installed. Such characters should be drawn from the best match among those other fonts, at the same size as the rest of the line, and measured from that same font so that spacing stays right. Characters the first font has, line ascent and descent, and characters missing from every font tried should come out as they do today.

Today one text operation works with exactly one face. `Face` walks the candidate paths and returns the first file that `Open` accepts, `SizeFace` sizes that face, and `LoadGlyph` loads every character from it. Nothing on this route asks whether the face contains the characters of the text. The choice depends on the style and on which files exist, and the text itself has no say in it.

The cause of the box is in how `FT_Load_Char` treats an unknown character. It maps the code point through the face's charmap, gets glyph index 0 when there is no entry, and loads that glyph successfully. Glyph 0 is the missing-glyph shape, usually an empty rectangle. `LoadGlyph` therefore returns true, `MeasureText` stores the advance of the rectangle, and `DrawText` paints it. No error value exists that a caller could react to.

This matters because the candidates are more than alternatives for a missing installation. The comment in `Face` already weighs a real bold DejaVu against an emboldened regular Liberation, so both kinds of file are expected on one machine. When the first of them lacks a symbol and a later one has it, the text is readable in principle, yet the search has ended before any character is looked at.

I want the search to be able to go on. `Face` becomes `Faces`, which returns the found faces in the same order as before, or just the best one when `first_only` is set. Each entry carries its own `synthetic_bold` and `synthetic_italic`, because these depend on the attempt that found the file. A fallback that is already bold must not be emboldened again, and a regular one must be. Two reference parameters cannot describe several faces, so the small `StyledFace` struct takes their place.

The simplest alternative is to pick one face that covers the whole string. I reject it because a single unusual symbol would then change the font of the entire line, including letters that look right now, and ascent and descent would change with it. Choosing per character leaves everything the first face contains in that face. It also handles a string whose characters are spread over two fallbacks, where no single face would do.

The order of preference needs no new rule. `Faces` visits the files in the sequence that `Face` uses, so for a bold style a real bold file that has the character is taken before a regular file that needs emboldening. `FaceFor` asks the best face first and then the fallbacks in that order. The first one for which `FT_Get_Char_Index` returns a non-zero index supplies the glyph.

Size needs some care. The pixel size comes from `std::lround(std::clamp(pixels, 1.0, kMaxPixelSize))`, and for cell heights `pixels` probably depends on the ascender and descender of the face in use. If each fallback worked out its own size, a symbol could come out a pixel larger or smaller than its neighbours. I keep the rounded value in `sized.size` and set it on every fallback. If `pixels` is 17.9, the best face gets 18, and a fallback gets 18 too. The horizontal clip test in `DrawText` adds an em on either side, and since the fallbacks share the pixel size, that margin remains a sensible one for them.

Measuring and drawing have to agree on the face. `metafile_dc.cc` passes `layout.advances` from `MeasureText` straight to `DrawText`, so a symbol measured in one font and painted from another would sit in the wrong amount of space. Both functions go through `LoadGlyph`, and the choice is made inside it. For the same style and character it gives the same face both times, because the cached faces do not change between the two calls.

`LoadGlyph` also has to say where the glyph is. Its callers now read `sized.face->glyph`, which would be the wrong slot once a fallback supplies the character: the advance and the bitmap would be left over from the previous load into the best face. I make `LoadGlyph` return the `FT_GlyphSlot` itself, with null for failure. `MeasureText` takes the advance from that slot, and `DrawText` takes `bitmap`, `bitmap_left` and `bitmap_top` from it, so neither needs to know which face was used.

Take U+2713, a check mark, in a plain style of 16 pixels, where the first face has no such character and a later candidate does. Under the present code, `FT_Load_Char` on the first face loads glyph 0, the advance is that of the box, and a box is painted. With the change, `FT_Get_Char_Index` returns 0 for the first face, the later candidate is set to 16 pixels, and its check mark gives both the advance and the coverage. For the letter A in the same string the index is non-zero, so the same glyph is loaded from the same face as before.

If no face has the character, `FaceFor` returns the best face again, and glyph 0 is loaded from it as it is today. I prefer that to leaving a gap, because the box tells the reader that something is there, and the advance stays the same. With no font at all, `Faces` returns an empty vector, `SizeFace` returns a `SizedFace` whose `face` is null, and the callers probably take their existing route without a font, since they still test the same member.

Cost should stay low for ordinary text. The fallbacks are gathered at the first character the best face lacks, so a line it covers completely opens no further files and pays one additional charmap lookup per character. `fallbacks_found` makes sure the gathering happens once per operation even when it yields nothing. After that, a missing character costs at most one lookup per fallback. A fallback that refuses the pixel size is left out of the list.

Sharing raises no new problem as long as the rules of the file are kept. Sizes of shared faces hold only under the lock, and both public functions run their loops while holding it. The fallbacks are sized inside that span, and each operation sets the sizes it relies on, so a size left behind by earlier text cannot leak in. The comment at the top speaks of loading into one face, so it has to mention the other faces of the style.

A test should look for a character that the first installed candidate lacks and a later one has, and skip itself when the machine offers none. It should check that the measured advance equals the one the later face gives at the same pixel size, and that drawing paints the later face's glyph. A second check should pin `ascent`, `descent` and the advances of plain letters with and without such a character in the string. A code point absent everywhere should still get the advance of the first face's box.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of metafile text into code points, measures them and paints them as glyph
  * coverage on a surface. Measuring and drawing each take the same lock, pick and size a shared
- * FreeType face, then load one glyph at a time into that face, so sizes and glyph bitmaps hold
- * only while the lock does. Faces are opened on first use and kept for the life of the process.
+ * FreeType face, then load one glyph at a time into that face, or into another face of the style
+ * when the first lacks the character, so sizes and glyph bitmaps hold only while the lock does.
+ * Faces are opened on first use and kept for the life of the process.
  * With no usable font, measuring still returns estimated heights and zero advances, and drawing
  * leaves the surface untouched.
  */
@@ -105,10 +106,19 @@
   // changes it: one text operation at a time, whichever thread draws.
   std::mutex& Lock() { return mutex_; }
 
-  // A face for the style; `synthetic_bold` and `synthetic_italic` tell
-  // what the face lacks and must be drawn in. Null when no font is found.
-  FT_Face Face(const TextStyle& style, bool& synthetic_bold, bool& synthetic_italic) {
-    if (!library_) return nullptr;
+  // A face found for a style; `synthetic_bold` and `synthetic_italic` tell
+  // what the face lacks and must be drawn in.
+  struct StyledFace {
+    FT_Face face = nullptr;
+    bool synthetic_bold = false;
+    bool synthetic_italic = false;
+  };
+
+  // The faces found for the style, best match first, or the best one alone
+  // with `first_only`. Empty when no font is found.
+  std::vector<StyledFace> Faces(const TextStyle& style, bool first_only) {
+    std::vector<StyledFace> faces;
+    if (!library_) return faces;
     const bool bold = style.weight >= 600;
     const Family family = FamilyOf(style);
     // Bit 0 of the attempt gives up bold and bit 1 gives up italic. A bold italic style tries
@@ -122,13 +132,12 @@
         // All files of one style are tried before a style is given up, so a real bold DejaVu is
         // preferred to an emboldened regular Liberation.
         if (FT_Face face = Open(path)) {
-          synthetic_bold = bold && !try_bold;
-          synthetic_italic = style.italic && !try_italic;
-          return face;
+          faces.push_back({face, bold && !try_bold, style.italic && !try_italic});
+          if (first_only) return faces;
         }
       }
     }
-    return nullptr;
+    return faces;
   }
 
  private:
@@ -164,16 +173,19 @@
   std::mutex mutex_;
 };
 
-struct SizedFace {
-  FT_Face face = nullptr;
-  bool synthetic_bold = false;
-  bool synthetic_italic = false;
+// The best face for a style, sized for one text operation, and the style's other faces to turn to
+// for characters it lacks. The best face alone gives the line its ascent and descent.
+struct SizedFace : FontLibrary::StyledFace {
+  FT_UInt size = 0;
+  // Gathered at the first character the best face lacks, so most text opens no further files.
+  std::vector<FontLibrary::StyledFace> fallbacks;
+  bool fallbacks_found = false;
 };
 
 SizedFace SizeFace(const TextStyle& style) {
-  SizedFace sized;
-  sized.face = FontLibrary::Instance().Face(style, sized.synthetic_bold, sized.synthetic_italic);
-  if (!sized.face) return sized;
+  const std::vector<FontLibrary::StyledFace> found = FontLibrary::Instance().Faces(style, true);
+  if (found.empty()) return {};
+  SizedFace sized{found.front()};
   double pixels = style.height_pixels;
   FT_Face face = sized.face;
   // FreeType's descender is negative, so the difference is the full cell. With 2048 units per em,
@@ -183,20 +195,43 @@
   }
   // Clamped before the conversion, so a zero or negative height becomes one pixel and a huge one
   // cannot overflow the integer.
-  FT_UInt size = static_cast<FT_UInt>(std::lround(std::clamp(pixels, 1.0, kMaxPixelSize)));
-  if (FT_Set_Pixel_Sizes(face, 0, size) != 0) sized.face = nullptr;
+  sized.size = static_cast<FT_UInt>(std::lround(std::clamp(pixels, 1.0, kMaxPixelSize)));
+  if (FT_Set_Pixel_Sizes(face, 0, sized.size) != 0) sized.face = nullptr;
   return sized;
 }
 
-// Leaves the glyph in the face's single slot, where the next load overwrites it. Embedded bitmaps
-// are refused because emboldening and slanting work on outlines, and both must come before
-// rendering. Emboldening also widens the advance, so it is applied when only measuring.
-bool LoadGlyph(const SizedFace& sized, char32_t c, bool render) {
-  if (FT_Load_Char(sized.face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-  FT_GlyphSlot slot = sized.face->glyph;
-  if (sized.synthetic_bold) FT_GlyphSlot_Embolden(slot);
-  if (sized.synthetic_italic) FT_GlyphSlot_Oblique(slot);
-  return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+// The face to take `c` from: the best one that has the character. One that no face has stays with
+// the best face of the style, whose missing-glyph box then stands for it.
+const FontLibrary::StyledFace& FaceFor(SizedFace& sized, const TextStyle& style, char32_t c) {
+  if (FT_Get_Char_Index(sized.face, c) != 0) return sized;
+  if (!sized.fallbacks_found) {
+    sized.fallbacks_found = true;
+    for (const FontLibrary::StyledFace& other : FontLibrary::Instance().Faces(style, false)) {
+      // The best face's pixel size is used as it is, even for a cell height, so that characters
+      // from different faces match within a line.
+      if (other.face != sized.face && FT_Set_Pixel_Sizes(other.face, 0, sized.size) == 0) {
+        sized.fallbacks.push_back(other);
+      }
+    }
+  }
+  for (const FontLibrary::StyledFace& fallback : sized.fallbacks) {
+    if (FT_Get_Char_Index(fallback.face, c) != 0) return fallback;
+  }
+  return sized;
+}
+
+// Returns the single slot of the face that `c` is taken from, where the next load into that face
+// overwrites the glyph, or null when the glyph cannot be loaded. Embedded bitmaps are refused
+// because emboldening and slanting work on outlines, and both must come before rendering.
+// Emboldening also widens the advance, so it is applied when only measuring.
+FT_GlyphSlot LoadGlyph(SizedFace& sized, const TextStyle& style, char32_t c, bool render) {
+  const FontLibrary::StyledFace& from = FaceFor(sized, style, c);
+  if (FT_Load_Char(from.face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  FT_GlyphSlot slot = from.face->glyph;
+  if (from.synthetic_bold) FT_GlyphSlot_Embolden(slot);
+  if (from.synthetic_italic) FT_GlyphSlot_Oblique(slot);
+  if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+  return slot;
 }
 
 }  // namespace
@@ -225,7 +260,9 @@
   layout.ascent = sized.face->size->metrics.ascender / 64.0;
   layout.descent = -sized.face->size->metrics.descender / 64.0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (LoadGlyph(sized, text[i], false)) layout.advances[i] = sized.face->glyph->advance.x / 64.0;
+    if (FT_GlyphSlot glyph = LoadGlyph(sized, style, text[i], false)) {
+      layout.advances[i] = glyph->advance.x / 64.0;
+    }
   }
   return layout;
 }
@@ -253,8 +290,9 @@
     // advance (at most kFarCoordinate) and an em of it.
     const bool near = pen + std::max(advance, 0.0) + em >= clip.left &&
                       pen + std::min(advance, 0.0) - em <= clip.right;
-    if (near && LoadGlyph(sized, text[i], true)) {
-      const FT_Bitmap& bitmap = sized.face->glyph->bitmap;
+    FT_GlyphSlot glyph = near ? LoadGlyph(sized, style, text[i], true) : nullptr;
+    if (glyph) {
+      const FT_Bitmap& bitmap = glyph->bitmap;
       // Even a blank glyph costs 64 units, so long runs of spaces still use up the budget; a 12 by
       // 20 bitmap costs 304.
       surface.Charge(static_cast<std::int64_t>(bitmap.rows) * bitmap.width + 64);
@@ -263,8 +301,8 @@
         // the first row lands on 86.
         surface.DrawCoverage(bitmap.buffer, static_cast<int>(bitmap.width),
                              static_cast<int>(bitmap.rows), bitmap.pitch,
-                             static_cast<int>(std::lround(pen)) + sized.face->glyph->bitmap_left,
-                             baseline - sized.face->glyph->bitmap_top, color);
+                             static_cast<int>(std::lround(pen)) + glyph->bitmap_left,
+                             baseline - glyph->bitmap_top, color);
       }
     }
     // The pen keeps its fraction and is rounded per glyph, so errors do not add up: advances of
